Uninstalling the DXVK wrapper clears logs with plain names such as "d3d9.log", but DXVK normally puts the program's name in front, as in "generals_d3d9.log" for Generals.exe. Those logs stay in the game folder after the uninstall. Remove the DXVK logs named after the game being uninstalled as well, whatever their letter case, and leave logs named after other programs alone.

`clean_up_after` lowers each file name in the game folder and compares it whole with the entries in `logs`. That finds "D3D9.log", because it lowers to "d3d9.log". DXVK, however, builds its log names from the running program's base name, an underscore and the plain log name. For Generals.exe the file is "Generals_d3d9.log", which lowers to "generals_d3d9.log" and equals no plain name. The function cannot recognise it today because it receives only the folder and the wrapper kind, not the game. The cache check beside it already allows for a program name in front, since it tests only the ".dxvk-cache" suffix.

The simplest widening would be to accept any name ending in "_d3d9.log" and its siblings, as the cache check does. I prefer to be stricter, because a game folder can hold several programs, and a log belonging to another one is not clearly ours to delete. `wrapper_uninstall_dir` already receives the executable, so I pass it on and derive the exact prefix. The cost is that a launcher which starts a differently named program leaves that program's log behind, and I accept that in exchange for not deleting by guesswork.

The prefix is the executable in lower case without a final ".exe", followed by an underscore. In the loop I take it off the file's name when it is there and compare the rest with the same list, so there is no second list of names to maintain. With "Generals.exe", the prefix is "generals_". The file "Generals_d3d9.log" fails the comparison at present and stays; with the prefix taken off it compares as "d3d9.log" and is removed. The file "worldbuilder_d3d9.log" does not start with "generals_", so it is compared whole and stays, as it does today. A plain "d3d9.log" has no prefix to lose and still matches.

An empty executable, or one that is just ".exe", would otherwise give the prefix "_" and make "_d3d9.log" match, so the helper returns an empty string there and only plain names count. An executable without ".exe" keeps its full name in the prefix. Only DXVK gets a prefix; for any other wrapper it is empty and the comparison works as before. The executable is only compared with names found in the folder and never joined to a path, so it cannot direct a removal elsewhere. The cache test keeps using the full name, since it looks at the suffix.

The signature change stays inside this source file because the function is local to it, and callers of `wrapper_uninstall_dir` pass the same arguments as now. A test should uninstall DXVK for "Generals.exe" with "Generals_d3d9.log", "d3d9.log" and "worldbuilder_d3d9.log" in the folder, and expect only the last to survive. A second case with an empty executable should show that "_d3d9.log" is kept.

@@ -33,11 +33,25 @@
     return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos || name == "..";
 }
 
+// What DXVK puts in front of its log names for a program: "generals_" for "Generals.exe", which
+// logs to "Generals_d3d9.log". In lower case, as the names in the folder are compared.
+std::string dxvk_log_prefix(std::string_view executable) {
+    constexpr std::string_view kExeSuffix = ".exe";
+    std::string stem = text::ascii_lower(executable);
+    if (stem.ends_with(kExeSuffix)) stem.resize(stem.size() - kExeSuffix.size());
+    // Without a program name there is no prefix, so that "_d3d9.log" is not taken for a log of
+    // this game.
+    if (stem.empty()) return stem;
+    return stem + "_";
+}
+
 // What each wrapper leaves behind when the game runs with it. cnc-ddraw's `Shaders`
-// folder stays: the install never placed it, and it may be the game's own.
-void clean_up_after(const fs::path& game_dir, std::string_view wrapper) {
+// folder stays: the install never placed it, and it may be the game's own. DXVK logs that
+// carry the name of a program other than `executable` stay too.
+void clean_up_after(const fs::path& game_dir, std::string_view wrapper, std::string_view executable) {
     std::vector<std::string_view> logs;
     bool dxvk = wrapper == "dxvk";
+    const std::string log_prefix = dxvk ? dxvk_log_prefix(executable) : std::string();
     if (dxvk) {
         std::error_code ec;
         fs::remove_all(game_dir / "dxvk-cache", ec);
@@ -57,7 +71,11 @@
         // "d3d9.log", and "Game.DXVK-Cache" matches the suffix.
         const std::string name = text::ascii_lower(it->path().filename().string());
         bool match = dxvk && name.ends_with(".dxvk-cache");
-        for (auto l : logs) match = match || name == l;
+        // A log named after the game is compared without that prefix, so "generals_d3d9.log"
+        // counts as "d3d9.log".
+        std::string_view log_name = name;
+        if (log_name.starts_with(log_prefix)) log_name.remove_prefix(log_prefix.size());
+        for (auto l : logs) match = match || log_name == l;
         if (match) {
             // Removal has its own error code, so a file that cannot be deleted does not end the
             // walk through the folder.
@@ -101,7 +119,7 @@
                 return Err(wrapper_io_error_message("restore backup of " + f.filename, errno));
         }
         ::unlink((dir / kSidecarName).c_str());
-        clean_up_after(dir, sidecar->wrapper);
+        clean_up_after(dir, sidecar->wrapper, executable);
     }
     // The remembered install is dropped even when the folder has no sidecar, which clears entries
     // left behind by a wrapper removed by hand. Without a matching entry to_save stays empty and
